The unreachable-product test checks only the state that loading leaves behind. It never shows that the injected fault was actually met, nor that the demo product behind the faulty drive could be loaded at all. A case that expects a missing product would therefore also pass if the file were simply not there. For each fault in the test, I want proof that the fault was hit. I also want proof that the same product on the same machine loads properly, with its stored settings, once the fault is gone. The existing state checks must stay as they are.

The loop body puts a `FaultyDrive` over drive C, changes to `C:\KZ`, calls `loadSettings` and compares `p.ctx().state` with `c.state`. That is the only evidence the test collects. A state is a coarse result, because several causes can lead to the same value. In particular, the state for a missing product is also what I would expect if the directory held no `KZ.EXE` at all, so a case that expects it does not prove that the drive's error was the cause.

The cause of this gap is that `FaultyDrive` keeps its doings to itself. When `open` is asked for `KZ.EXE` and `openError_` is set, it returns the error and leaves no trace. `FailingReads` is just as silent: it sets `got` to 0 and returns its own copy of the error. Both errors are also fixed for the life of the object, so the test has no way to take the fault away and look at the product behind it.

I want two additions to the drive. The first is a counter, `faults_`, raised each time an error is handed out, whether by the open or by a read. The second is `repair()`, which sets both errors to 0. The existing conditions already treat 0 as a step that does not fail, so a repaired drive passes everything to the drive below without needing another flag.

The read side needs slightly more care. `FailingReads` currently copies the error when the file is opened, so a file opened before the repair would go on failing after it. I would rather have the wrapper hold a reference to its `FaultyDrive` and consult `readError_` on each read. While that is non-zero, the read counts a fault, sets `got` to 0 and returns the error, as it does today. Once it is 0, the read goes on to `ForwardingFile::read` with the offset, buffer and count it was given.

A reference from a file back to its drive raises a question of lifetime. The DOS services keep the drive alive while a file on it is open, and the wrapper uses the reference only inside `read`, not when it is closed or destroyed. The test also holds the drive in a local `shared_ptr` during both loads, so the reference is valid whenever it is used.

A simpler alternative is one more case with both errors at 0. That would show that a healthy demo product loads through the wrapper, but on a different machine from the failing ones, and it would still not show that each fault was met. Repairing the drive in place keeps the machine, the files and the current directory the same, so the fault is what differs between the two loads. Mapping the inner drive back would be another way, but it returns the current directory to the root and takes the wrapper out of the path.

Take an open error of `dosTooManyOpenFiles`, which is 4, and a read error of 0. Today `open` returns 4 for `KZ.EXE`, the state is compared once, and the iteration ends. With the new checks that comparison stays, `faults()` has to be above 0, and after `repair()` the same open passes to the drive below and yields the real file. With an open error of 0 and a read error of `dosReadFault`, which is 30, the open succeeds and each read returns 30 with `got` at 0. After the repair, reads return the file's bytes.

Before the second load the test has to set `state` back to `stateRunning`. The first load left its failure there, and I do not want to rely on `loadSettings` clearing it. After the second load the state must still be `stateRunning`. That alone could hold if loading did nothing, so I also compare `settings.readyValue` with the value in `kzdemo::DemoSettings`. The demo product stores 0x90 there, while a fresh context starts with 0, so a match shows that the block was really read.

The count should be checked only as greater than zero. How many opens or reads a load attempts before it gives up is a matter for the loader and its buffering, and pinning an exact number would break the test on harmless changes. Each new check carries `c.what`, so a failure names the case as the existing one does. Nothing outside the test has to change, and the comments at the top of the file and above the class should mention the repair.

@@ -1,5 +1,6 @@
 // A product file that is there but cannot be reached (too many open files, a read fault of a
-// damaged medium) is reported as unavailable, not as missing.
+// damaged medium) is reported as unavailable, not as missing. Once the fault is gone, the same
+// product loads.
 #include <gtest/gtest.h>
 
 #include "platform/drives/drive.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Opening KZ.EXE fails with `openError`, or reading it fails with `readError`.
+// Opening KZ.EXE fails with `openError`, or reading it fails with `readError`, until repair().
+// The drive counts the errors it hands out, so that a test can tell that its fault was met.
 class FaultyDrive : public kztest::ForwardingDrive {
   public:
     FaultyDrive(std::shared_ptr<Drive> below, uint16_t openError, uint16_t readError)
@@ -21,26 +23,38 @@
     uint16_t open(const DosPath& p, OpenMode m, std::unique_ptr<DriveFile>& out) override {
         // The path may be empty, so that is tested before back() is called.
         bool exe = !p.empty() && p.back() == "KZ.EXE";
-        if (exe && openError_) return openError_;
+        if (exe && openError_) {
+            ++faults_;
+            return openError_;
+        }
         if (uint16_t err = ForwardingDrive::open(p, m, out)) return err;
         // The wrapper takes over the opened file and replaces it in `out`, so the caller's reads
         // reach FailingReads.
-        if (exe && readError_) out = std::make_unique<FailingReads>(std::move(out), readError_);
+        if (exe && readError_) out = std::make_unique<FailingReads>(std::move(out), *this);
         return dosOk;
     }
+    // From now on nothing fails, reads of a file that is already open included.
+    void repair() { openError_ = readError_ = 0; }
+    // How many opens and reads have failed with the drive's own errors.
+    int faults() const { return faults_; }
 
   private:
+    // Asks the drive for the error at each read, so that a repair reaches open files too. The
+    // DOS services keep a drive alive while a file on it is open.
     struct FailingReads : kztest::ForwardingFile {
-        FailingReads(std::unique_ptr<DriveFile> f, uint16_t e)
-            : ForwardingFile(std::move(f)), error(e) {}
-        uint16_t read(uint64_t, void*, uint32_t, uint32_t& got) override {
+        FailingReads(std::unique_ptr<DriveFile> f, FaultyDrive& d)
+            : ForwardingFile(std::move(f)), drive(d) {}
+        uint16_t read(uint64_t offset, void* buffer, uint32_t count, uint32_t& got) override {
+            if (!drive.readError_) return ForwardingFile::read(offset, buffer, count, got);
+            ++drive.faults_;
             got = 0;
-            return error;
+            return drive.readError_;
         }
-        uint16_t error;
+        FaultyDrive& drive;
     };
     // 0 means that this step does not fail.
     uint16_t openError_, readError_;
+    int faults_ = 0;
 };
 
 TEST(UnreachableProduct, LoadingTellsAMissingProductFromAnUnreachableOne) {
@@ -64,10 +78,20 @@
         DosServices& dos = p.m.dos();
         // The faulty drive takes over the letter C and keeps the drive it replaces beneath it,
         // with the demo product still there.
-        dos.mapDrive('C', std::make_shared<FaultyDrive>(dos.drive('C'), c.openError, c.readError));
+        auto drive = std::make_shared<FaultyDrive>(dos.drive('C'), c.openError, c.readError);
+        dos.mapDrive('C', drive);
         ASSERT_EQ(dos.changeDirectory("C:\\KZ"), dosOk);
         loadSettings(p.ctx());
         EXPECT_EQ(p.ctx().state, c.state) << c.what;
+        EXPECT_GT(drive->faults(), 0) << c.what;
+
+        // The product was there all along: without the fault the same machine loads it. The
+        // ready value is 0 in a fresh context, so it shows that the block was read.
+        drive->repair();
+        p.ctx().state = stateRunning;
+        loadSettings(p.ctx());
+        EXPECT_EQ(p.ctx().state, stateRunning) << c.what;
+        EXPECT_EQ(p.ctx().settings.readyValue, kzdemo::DemoSettings().readyValue) << c.what;
     }
 }
 
